The program tests start programs only through StartProgram, so nothing here checks a start that names a folder for the child. A child launched in the wrong folder, or a start that moved the calling process along with it, would pass unnoticed, although relative file names in the child depend on this. Please cover starts through StartProgramIn. A named folder, including one with a space and a non-ASCII letter, should become the child's current folder while ours stays put. An empty folder should leave the child in ours. The existing failure cases should give the same codes when a valid folder is named.

The failure loop calls StartProgram with an empty argument vector and compares the result with the expected code, and the opening comment speaks of the failure codes of StartProgram and one successful start. The program services also declare StartProgramIn, which takes a folder in which the child is to start when that folder is not empty. No check here passes a folder, so a mistake in that parameter would leave these tests green.

Two mistakes seem worth catching. The folder could be ignored or badly converted, so that the child starts somewhere else. It could also be applied to the calling process instead of the child, which would give the child the right folder but silently change how every later relative path in the caller resolves. A check on the child's folder alone would miss the second mistake.

The remaining question is how to observe the child's current folder. The successful start already uses kn_partner_echo in its args mode, which writes its words to the output path it is given. If that path is the bare name where.txt, the operating system resolves it against the child's current folder, so the place where the file appears is the answer. This assumes that the partner opens the path as it receives it, which is probably so. No new partner mode is needed.

I considered a small shell script that prints its working folder. That would bring in a second kind of program, and a printed path may differ from the one I compare it with if a symbolic link lies on the way. Waiting for a file inside the expected folder avoids that comparison, and it keeps the wait and the reaping check in the form that the tests already use.

The case with an empty folder needs control over our own current folder, because a bare output name would otherwise land wherever the test program happens to run. A small scoped class, ScopedCurrentFolder, saves the current folder, changes to a given one and restores the old one in its destructor. The restore happens even when an assertion leaves the test early. The destructor uses the std::error_code form of current_path, so a failed restore does not throw from a destructor. The folders themselves come from EnsurePrivateFolder, which creates a missing folder and raises an exception when it cannot make it safe.

Both successful cases share one helper, ExpectChildStartsIn, which takes the folder argument and the folder where the output should appear. Take a start with the folder "start folder é" while our own current folder is "own folder". Today no check makes that call at all. With the helper, where.txt must appear in "start folder é" and contain "here" followed by a newline. If the folder were ignored, the file would appear in "own folder" instead, and the wait would time out and fail the test. The stray file would still lie under TempFolder() and not in the build folder.

For the empty folder, our current folder is "kept folder" and the folder argument is u"". The same helper then expects where.txt in "kept folder". The two tests use different folders for this on purpose, because a file left over from one of them could otherwise satisfy the wait in the other. The space and the é in the first case also check that the folder name reaches the system as one correctly converted path.

The first case compares our current folder before and after the start. I compare the string() values and not the std::filesystem::path objects, because some versions of GoogleTest have trouble printing a path, whose elements are themselves paths. The helper also waits until the process is gone, so a child started with a folder has to be reaped as well.

For failures, the existing table is the right place, since each row already holds a file and its code. The row for TempFolder() expects kStartNoAssociation from StartProgram today. The loop now asks StartProgramIn for the same row with TempFolder() as the start folder and expects kStartNoAssociation again. The existing StartProgram check stays beside it with its own message. The start folder exists in each of these calls, so the code can only describe the file. I do not pin a code for a start folder that is missing, because the declared contract does not say which one applies.

The opening comment has to change too, because it would otherwise still promise a single successful start and failure codes from StartProgram alone. It should also explain the bare output name, since that is what turns an argument test into a folder test. The only new include is the standard filesystem header, which serves the scoped class and the comparison of our own folder.

@@ -1,14 +1,16 @@
 /*
  * Exercises the program services on real files and processes: the test's own path, the mapping of
- * suite file names, the failure codes of StartProgram and one successful start. The failure cases
- * build their files in TempFolder(). The successful start runs kn_partner_echo in its args mode,
- * whose output file shows what the child received.
+ * suite file names, the failure codes of a start and successful starts with and without a start
+ * folder. The failure cases build their files in TempFolder(). The successful starts run
+ * kn_partner_echo in its args mode, whose output file shows what the child received. Given as a
+ * bare name, that file also shows in which folder the child started.
  */
 #include "platform/win/instance.h"
 #include "platform/win/programs.h"
 #include "platform/win/tests/cross_process.h"
 
 #include <climits>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +39,43 @@
     // start cases depend on the execute bit.
     chmod(path.c_str(), mode);
     return path;
+}
+
+std::string MakeFolder(const std::string& name) {
+    const std::string path = TempFolder() + "/" + name;
+    EnsurePrivateFolder(path);
+    return path;
+}
+
+// Makes `path` the current folder of this process until the end of the scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Starts the partner with `folder` as its start folder. The bare output name resolves against the
+// child's current folder, so the file appears in `expected` only when the child started there.
+void ExpectChildStartsIn(const UnicodeString& folder, const std::string& expected) {
+    const std::string out = expected + "/where.txt";
+    pid_t pid = 0;
+    const int code = StartProgramIn(u"kn_partner_echo.exe", {u"args", u"where.txt", u"here"},
+                                    folder, &pid);
+    ASSERT_GT(code, 32);
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(out); }));
+    EXPECT_EQ(ReadWholeFile(out), "here\n");
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }));
 }
 
 TEST(Programs, OwnFileAndFolder) {
@@ -81,8 +120,12 @@
         {Utf8ToUtf16(garbage), kStartNoAssociation},
         {Utf8ToUtf16(TempFolder()), kStartNoAssociation},
     };
-    for (const auto& c : cases)
+    // The start folder exists, so the code still describes the file.
+    const UnicodeString folder = Utf8ToUtf16(TempFolder());
+    for (const auto& c : cases) {
         EXPECT_EQ(StartProgram(c.file, {}), c.code) << Utf16ToUtf8(c.file);
+        EXPECT_EQ(StartProgramIn(c.file, {}, folder), c.code) << Utf16ToUtf8(c.file);
+    }
 }
 
 TEST(Programs, StartPassesTheArgumentVectorUntouchedAndReapsTheChild) {
@@ -102,5 +145,20 @@
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }));
 }
 
+TEST(Programs, StartInAFolderMovesOnlyTheChild) {
+    const std::string start = MakeFolder("start folder \xc3\xa9");
+    const ScopedCurrentFolder current(MakeFolder("own folder"));
+    const std::string before = std::filesystem::current_path().string();
+    ExpectChildStartsIn(Utf8ToUtf16(start), start);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(Programs, StartInAnEmptyFolderNameKeepsTheCurrentFolder) {
+    // Not the folder of the test above, whose output could satisfy the wait here.
+    const std::string kept = MakeFolder("kept folder");
+    const ScopedCurrentFolder current(kept);
+    ExpectChildStartsIn(u"", kept);
+}
+
 } // namespace
 } // namespace kn
